The expression tables in these tests evaluate every key list with a TExpression of its own. They therefore say nothing about an object that has already evaluated other lists, although TExpression promises that Calc can be called any number of times. State left over from an error or a math fault could spoil the next result unnoticed. Every table should also hold for one object that serves the whole table and calculates each list twice. Tests should also cover lists of different outcomes following one another, and a change of angle mode between two calculations of one list.

Every table here ends by passing In(atDeg) as its runner. That runner calls RunKeys, which evaluates a key list with a plain TExpression, so each row starts from a clean object. The rows are good checks of the grammar, but they are independent by construction. No row can notice what the row before it left behind.

TExpression is designed for longer use than that. Its header says that a key list is assigned once and that Calc can then be called any number of times, and SetKeyList can be called again on the same object. Between calls the object carries a good deal of state: the current key and token, the position in the list, the nesting depth, the text of the number being read, and the last error. An exception can leave evaluation at almost any point, so each of these has to be set up properly by the next Calc.

A leak of that kind would pass the present tables. Take the rows "1 / 0" and "( 2 + 3". Under In(atDeg) the first gives a math fault of kind mfZeroDivide and the second gives 5, each from its own object. If the fault left something behind that turned the following 5 into another number, both rows would still succeed, because the two lists never meet in one object.

The tables already hold a wide range of inputs, so I want to use them for this check instead of writing a second set. A runner is only a function from key text to TRun, which makes it the natural place to add the check. The new runner, InReused, first calls RunKeys exactly as In does and returns that result to the table. The existing expectations therefore judge the same value as before and nothing is loosened. It then gives the same text to one shared object and expects the same outcome.

The alternative is a runner that uses only the shared object. It would be shorter, but it would replace the fresh evaluation instead of adding to it. A failure would also no longer show whether the rule itself is broken or only the reuse. With both evaluations, a wrong rule fails the table's own expectation, while a leak fails the comparison with the fresh run.

The shared object lives in a small class, TReusedExpression. SetKeyList keeps a pointer to the caller's list, and the header requires that list to outlive the expression. The class therefore owns every list it has assigned. I use std::list because its elements stay where they are when another is added, whereas a vector could move the list that the expression still points to. The container is declared before the expression, so the expression is destroyed first.

TRunner is a std::function, so whatever it holds must be copyable, and TExpression is not. Holding the class through a std::shared_ptr solves this, and it also means that a copied runner continues with the same object. Each call to InReused creates a new object, so tables do not depend on one another or on the order in which the tests run.

Each list is calculated twice on the shared object. The first calculation shows whether the previous list left anything behind, and the second shows whether the list's own evaluation did. For "1 E 400" this means that enSyntaxError must be raised both times with the same position, even though the table states no position for that row. The fresh run supplies it, so the rows without an explicit index gain a check of its consistency.

The comparison covers all the fields of TRun: kind, value, error, index and fault. Fields that do not apply to an outcome have default values in TRun, so they can be compared without a special case. I compare the values with EXPECT_EQ instead of a tolerance. Both sides run the same code on the same keys, so any difference at all would be a finding.

The object also reports its last error through ErrorNumber and ErrorIndex, and the header says these are enNotError and 0 once Calc has started afresh. After a successful run that is also what a TRun holds by default, and after an expression error both should agree with the exception. One pair of checks serves both cases. I leave out math faults there, because the header does not say outright what the two accessors give after a fault has reached the caller.

The tables group similar outcomes, so a table of values never puts an error before a success. A separate test closes that gap with nine lists: a plain value, a parenthesis left open, two syntax errors, two faults inside parentheses, two faults outside them and the empty list. It runs every ordered pair of them, 81 in all, with a new shared object for each pair. With "1 / 0" before "( 2 + 3", the shared object must now give the fault twice and then 5 twice. The trace names the list that came first, since that is what someone needs when a pair fails.

Angle mode is another thing that can change between two calculations. The new test assigns "sin 30" once and changes only the mode. It expects 0.5 in degrees, about -0.988 in radians, about 0.454 in grads, and then 0.5 again. Returning to degrees matters, because it would expose a mode that is applied only once or a result that is kept from an earlier call. Here I allow a tolerance of 1E-12, since the expected values for radians and grads come from std::sin and the conversion to radians may round differently.

I deliberately leave the nesting limit out. Reaching MaxNestingDepth can need up to about 3.5 MiB of stack according to the header, and the thread that runs the tests does not necessarily have that much on every platform. A check of it belongs on a thread with the stack size the header recommends, which is a separate matter from reuse.

The cost is small. Each row is evaluated three times instead of once, and these lists are only a few keys long. No expected value in a table changes, and the degrees table's error rows are only laid out over more lines because of the longer runner name. Should the evaluator later gain another piece of state that Calc forgets to reset, these tables are likely to show it without anyone having to write a new case.

@@ -3,9 +3,57 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 #include <numbers>
+#include <string>
 
 using std::numbers::pi;
+
+namespace {
+
+void ExpectSameRun(const TRun& Actual, const TRun& Expected) {
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
+    EXPECT_EQ(Actual.Value, Expected.Value);
+    EXPECT_EQ(Actual.Error, Expected.Error);
+    EXPECT_EQ(Actual.Index, Expected.Index);
+    EXPECT_EQ(Actual.Fault, Expected.Fault);
+}
+
+// One TExpression that is given list after list, with the lists it was given.
+class TReusedExpression {
+public:
+    explicit TReusedExpression(TAngleType Mode) { FExpression.SetAngleMode(Mode); }
+
+    // Calculates the list twice and expects the outcome of a fresh object each time.
+    void ExpectRun(const std::string& Text, const TRun& Fresh) {
+        SCOPED_TRACE("reused object: " + Text);
+        FLists.push_back(Keys(Text));
+        FExpression.SetKeyList(FLists.back());
+        ExpectSameRun(Calc(FExpression), Fresh);
+        ExpectSameRun(Calc(FExpression), Fresh);
+        if (Fresh.Kind == TRun::MathFault) return;
+        EXPECT_EQ(FExpression.ErrorNumber(), Fresh.Error); // enNotError and 0 after a success
+        EXPECT_EQ(FExpression.ErrorIndex(), Fresh.Index);
+    }
+
+private:
+    std::list<TKeyList> FLists; // outlives FExpression, which points into it
+    TExpression FExpression;
+};
+
+// Evaluates as In does, and expects the same from one object shared by all the
+// key lists this runner is given.
+TRunner InReused(TAngleType Mode) {
+    const auto reused = std::make_shared<TReusedExpression>(Mode);
+    return [Mode, reused](const std::string& Text) {
+        const TRun fresh = RunKeys(Text, Mode);
+        reused->ExpectRun(Text, fresh);
+        return fresh;
+    };
+}
+
+} // namespace
 
 TEST(Expression, PrecedenceAndAssociativity) {
     ExpectValues(
@@ -29,7 +77,7 @@
             {"2 * - - 3", 6},
             {"( 2 + 3", 5}, // a parenthesis open at the end needs no closing key
         },
-        In(atDeg));
+        InReused(atDeg));
 }
 
 TEST(Expression, NumberTexts) {
@@ -45,7 +93,7 @@
             {"1 E - 400", 0}, // too small for a double: zero, not an error
             {"0 0 0 7", 7},
         },
-        In(atDeg));
+        InReused(atDeg));
     ExpectErrors(
         {
             {"1 E 400", enSyntaxError},
@@ -56,7 +104,7 @@
             {"1 xA", enSyntaxError},
             {".", enSyntaxError},
         },
-        In(atDeg));
+        InReused(atDeg));
 }
 
 TEST(Expression, DegreesMinutesSeconds) {
@@ -71,8 +119,13 @@
             {"1.5 ° 30 ° 36", 2.01},
             {"12 ° 30 * 2", 25},
         },
-        In(atDeg));
-    ExpectErrors({{"12 ° 3.0.0", enSyntaxError}, {"12 ° 30 ° E", enSyntaxError}}, In(atDeg));
+        InReused(atDeg));
+    ExpectErrors(
+        {
+            {"12 ° 3.0.0", enSyntaxError},
+            {"12 ° 30 ° E", enSyntaxError},
+        },
+        InReused(atDeg));
 }
 
 TEST(Expression, SyntaxErrorsAndTheirPositions) {
@@ -99,7 +152,7 @@
             {"var ( 0 )", enSyntaxError, 1},
             {"Pol 3 , 4 )", enSyntaxError},
         },
-        In(atDeg));
+        InReused(atDeg));
 }
 
 TEST(Expression, FaultsOutsideEveryPrimaryReachTheCaller) {
@@ -117,7 +170,7 @@
             {"( - 8 ) ^ ( 1 / 3 )", mfInvalidOp},
             {"0 ⁻¹", mfZeroDivide},
         },
-        In(atDeg));
+        InReused(atDeg));
 }
 
 TEST(Expression, FaultsInsideAPrimaryBecomeErrors) {
@@ -136,7 +189,50 @@
             {"0 ^ 0", enNanError},
             {".0000000000001 ^ 0", enNanError},
         },
-        In(atDeg));
+        InReused(atDeg));
+}
+
+TEST(Expression, EachOutcomeLeavesNothingForTheNextList) {
+    const std::string lists[] = {
+        "2 ^ 3",
+        "( 2 + 3", // ends with a parenthesis open
+        "1 + ( 2 ) )",
+        "12 ° 3.0.0", // stops within a number
+        "( 1 / 0 )",
+        "( 0 / 0 )",
+        "1 / 0",
+        "1 E 308 * 10",
+        "",
+    };
+    // every ordered pair, each on an object of its own
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            SCOPED_TRACE("first list: " + before);
+            const TRunner runner = InReused(atDeg);
+            runner(before);
+            runner(after);
+        }
+    }
+}
+
+TEST(Expression, AngleModeAppliesToTheNextCalc) {
+    const TKeyList sine = Keys("sin 30");
+    TExpression e;
+    e.SetKeyList(sine); // assigned once; only the mode changes below
+
+    const struct {
+        TAngleType mode;
+        double value;
+    } cases[] = {
+        {atDeg, 0.5},
+        {atRad, std::sin(30.0)},
+        {atGrad, std::sin(30 * pi / 200)},
+        {atDeg, 0.5},
+    };
+    for (const auto& c : cases) {
+        e.SetAngleMode(c.mode);
+        EXPECT_NEAR(e.Calc(), c.value, 1E-12);
+    }
 }
 
 TEST(Expression, CalcProtocol) {
